The new-client tests run on just two sets of codes: 1, 2, 7 and an empty table. With 1, 2, 7 the highest code is also the last one added and the greatest as text, so a dialog that picks the wrong row can still offer the right code. Please also cover a highest code that is added first and codes that reach two digits. Check as well that two clients stored in one workspace visit get consecutive codes, and that a cancelled code is offered again. Test names and failure output should identify the case in words instead of a bare index.

The rule under test is that a new client gets the highest code in klient plus one. The parameterized suite checks it against CodesCase values, each holding the seeded codes and the expected next code. There are two of them today: codes 1, 2, 7 with next 8, and no codes with next 1. The comment above the instantiation explains the choice: the gap separates 8 from the first free code, 3, and from the row count plus one, 4.

Those two mistakes are excluded, but others are not. The seed adds the clients in the order of the vector, so with 1, 2, 7 the last client added is also the one with the highest code. A dialog that took the last added row and added one would offer 8 and pass. The empty table doesn't help here, because it has no row to pick wrongly.

The second blind spot is comparison as text. With single digits, the greatest string and the greatest number are the same, so a maximum computed over text also gives 7 and then 8. The difference appears once codes reach two digits. For 2, 9 and 10 the greatest text is "9", which would lead to 10, a code already taken, while the right answer is 11.

So I add two cases. One holds the codes 7, 1, 2 and still expects 8; taking the last added row there would give 3. The other holds 2, 9, 10 and expects 11. Both expectations follow from the rule that the comment in CodesCase already states for a non-empty list, so they ask nothing new of the program. I write 8 and 11 by hand, because the same comment says the tests should not repeat the calculation they check.

The two-digit case has a side effect in the seed. Clients are named "Клиент %1" with the bare code, and the workspace lists klient by the Klname index. "Клиент 10" sorts before "Клиент 9", so the last client in the list would be 9 and not 10. The comment in CodesCase says that EmptyNameWarnsAndStoresNothing takes next - 1 as the highest, and that test probably looks at the client the list stands on. I don't want its outcome to depend on how names happen to sort.

I therefore pad the code in the name to three digits, which gives "Клиент 009" and "Клиент 010". Name order then equals code order for codes up to 999, in the new cases as in the present ones. The alternative is to accept a list order that differs from the code order, but that would test where the workspace places its cursor, which is a separate question. The names seeded here are plain test data, so the padding costs nothing, and a short comment gives the reason for it.

The cases alone still look at one dialog per visit. An operator may well enter several clients in a row, and the second dialog has to count the client stored a moment before. If the code were worked out once when the workspace opens, each single-dialog test would still pass. A new test, TwoInARowTakeConsecutiveCodes, opens the dialog twice in one visit and expects next and then next + 1, both in EditKodkl and on the current row of TKlient.

After the workspace closes, that test reads Klname for both codes and compares the row count with codes.size() plus two. On the empty table this means codes 1 and 2, and with 2, 9, 10 it means 11 and 12. The two names, "Новый 1" and "Новый 2", sort after the seeded ones and in the order they are stored, so name order and code order still agree. I type a telephone as well as a name, because the dialog may well ask for both before it stores anything.

The opposite sequence matters too. A cancelled dialog should not use up its code, and a counter that advances on opening would do exactly that. The cancel test ends by checking that the row count is unchanged, which says nothing about the code offered next. CancelledCodeGoesToTheNextClient cancels one dialog, opens another, and expects the same next in both. It then checks that the row stored under that code carries the second name, and that there is exactly one row more than the seed added.

Both tests are parameterized instead of running on one fixed set of codes. The empty table is the interesting start for them, since the first client stored there becomes the only one that the second dialog can count from. They use the dialog's OK button Button1 and its cancel button BitBtn2. Each handler is registered with whenModal before the click that opens its dialog, which is the order the harness asks for. In the loop the handler captures the index by reference, and this is safe because click returns only after the dialog has closed.

With four cases the output needs attention. Without a name generator GoogleTest numbers the instances, so a failure reads as Codes/NewKlientTest followed by the test name and /2, and someone has to count entries in Values to find the case. CodesCase therefore gets a name, and caseName hands it to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only ASCII letters, digits and underscores there and refuses duplicates, so the field carries a comment about that.

The printed parameter has the same problem. CodesCase has no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the struct, which for a QVector shows internals and not the codes. A small PrintTo in the same unnamed namespace is found by argument-dependent lookup. For the two-digit case it gives "TwoDigits: codes 2 9 10, next 11", and for the empty table "Empty: codes, next 1". These helpers need std::string and std::ostream, so I include both headers directly.

One visible consequence is that the instance names change from /0 and /1 to /Gap and /Empty. A saved filter that uses the index would no longer match, so it still has to be checked whether a build script holds one. I keep the prefix Codes and the suite name NewKlientTest, so a filter on those goes on working. The header comment says the tests run once on a gap and once on an empty table, which becomes false, so I reword it to speak of the named sets of codes.

I leave NewKlientKeysTest without parameters, because it is about keys and the header comment says it needs no such cases. I also add no case with duplicate, zero or negative codes. The comments say nothing about what should happen there, and an expectation would be my guess and not a rule of the program. What the suite pins down afterwards is the rule itself: the highest code by value, whatever the order of adding, read afresh for each dialog, and used up only when a client is stored.

@@ -1,7 +1,7 @@
 /*
  * Drives the new-client dialog from the workspace and checks both what it shows and what ends up
- * in the klient table. The parameterized tests run once on a table whose codes have a gap and once
- * on an empty one, while the key test needs no such cases. Handlers are registered with whenModal
+ * in the klient table. The parameterized tests run once for each named set of client codes, one of
+ * them empty, while the key test needs no such cases. Handlers are registered with whenModal
  * before the click that opens the dialog, because they have to act while it is open. Rows are
  * checked after inWorkspace returns, when the workspace has been left through BBCanc.
  */
@@ -12,6 +12,9 @@
 
 #include <QPushButton>
 
+#include <ostream>
+#include <string>
+
 using namespace kadrix;
 using namespace kadrix::test;
 
@@ -20,6 +23,10 @@
 // Each case starts from its own set of client codes.
 struct CodesCase
 {
+    // Ends the name of every test run on the case, so it must be unique and hold only ASCII
+    // letters, digits and underscores.
+    const char *name;
+    // In the order in which the clients are added.
     QVector<int> codes;
     // Expected code of the new client, given by hand so that the tests don't repeat the
     // calculation they check. For a non-empty list it must be the highest code plus one, since
@@ -27,6 +34,21 @@
     int next;
 };
 
+// Gives the instances the names of their cases instead of an index.
+std::string caseName(const ::testing::TestParamInfo<CodesCase> &info)
+{
+    return info.param.name;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const CodesCase &c, std::ostream *os)
+{
+    *os << c.name << ": codes";
+    for (int code : c.codes)
+        *os << ' ' << code;
+    *os << ", next " << c.next;
+}
+
 class NewKlientTest : public WorkspaceTest, public ::testing::WithParamInterface<CodesCase>
 {
 protected:
@@ -35,7 +57,9 @@
     void seed() override
     {
         for (int code : GetParam().codes)
-            addClient(code, QString("Клиент %1").arg(code));
+            // The workspace lists clients by name. The zeros keep that order the same as the
+            // order of the codes, up to 999; without them 10 would come before 9.
+            addClient(code, QString("Клиент %1").arg(code, 3, 10, QChar('0')));
     }
 
     // Counts in the database and not in TKlient, so it also works after the workspace has closed.
@@ -124,10 +148,67 @@
     EXPECT_EQ(clients(), c.codes.size());
 }
 
-// The gap tells the highest code plus one, 8, from the first free code, 3, and from the row count
-// plus one, 4.
+// The second dialog of the same visit must count the client that the first one has just stored.
+TEST_P(NewKlientTest, TwoInARowTakeConsecutiveCodes)
+{
+    const CodesCase c = GetParam();
+    const QStringList names = {"Новый 1", "Новый 2"};
+    ASSERT_TRUE(signIn(AdminName, AdminPassword));
+    inWorkspace([&](TfmKlient *w) {
+        for (int i = 0; i < names.size(); ++i) {
+            whenModal("TfmNKlient", [&](QWidget *n) {
+                EXPECT_EQ(find<DBEdit>(n, "EditKodkl")->text(), QString::number(c.next + i));
+                type(find<DBEdit>(n, "EditKlname"), names.at(i));
+                type(find<DBEdit>(n, "BEditTel"), "123-45");
+                click(find<QPushButton>(n, "Button1"));
+            });
+            click(find<QAction>(w, "NNewKlient"));
+            EXPECT_EQ(current(w->TKlient(), "Kodkl"), c.next + i);
+        }
+        click(find<QPushButton>(w, "BBCanc"));
+    });
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(Database::scalar("SELECT Klname FROM klient WHERE Kodkl = ?", {c.next + i})
+                      .toString(),
+                  names.at(i));
+    EXPECT_EQ(clients(), c.codes.size() + names.size());
+}
+
+// A cancelled dialog uses up no code: the next dialog offers the same one and stores it.
+TEST_P(NewKlientTest, CancelledCodeGoesToTheNextClient)
+{
+    const CodesCase c = GetParam();
+    ASSERT_TRUE(signIn(AdminName, AdminPassword));
+    inWorkspace([&](TfmKlient *w) {
+        whenModal("TfmNKlient", [&](QWidget *n) {
+            EXPECT_EQ(find<DBEdit>(n, "EditKodkl")->text(), QString::number(c.next));
+            type(find<DBEdit>(n, "EditKlname"), "Передумал");
+            click(find<QPushButton>(n, "BitBtn2"));
+        });
+        click(find<QAction>(w, "NNewKlient"));
+        whenModal("TfmNKlient", [&](QWidget *n) {
+            EXPECT_EQ(find<DBEdit>(n, "EditKodkl")->text(), QString::number(c.next));
+            type(find<DBEdit>(n, "EditKlname"), "Новый 1");
+            type(find<DBEdit>(n, "BEditTel"), "123-45");
+            click(find<QPushButton>(n, "Button1"));
+        });
+        click(find<QAction>(w, "NNewKlient"));
+        click(find<QPushButton>(w, "BBCanc"));
+    });
+    EXPECT_EQ(Database::scalar("SELECT Klname FROM klient WHERE Kodkl = ?", {c.next}).toString(),
+              "Новый 1");
+    EXPECT_EQ(clients(), c.codes.size() + 1);
+}
+
+// Gap tells the highest code plus one, 8, from the first free code, 3, and from the row count
+// plus one, 4. HighestFirst tells the highest code, 7, from the one added last, 2. TwoDigits
+// tells the highest number, 10, from the greatest text, "9".
 INSTANTIATE_TEST_SUITE_P(Codes, NewKlientTest,
-                         ::testing::Values(CodesCase{{1, 2, 7}, 8}, CodesCase{{}, 1}));
+                         ::testing::Values(CodesCase{"Gap", {1, 2, 7}, 8},
+                                           CodesCase{"HighestFirst", {7, 1, 2}, 8},
+                                           CodesCase{"TwoDigits", {2, 9, 10}, 11},
+                                           CodesCase{"Empty", {}, 1}),
+                         caseName);
 
 namespace {
 // A fixture without parameters, since TEST_F cannot use a value-parameterized one.
